The sampler tests leave several edge inputs unpinned. The integer-frame check for a negative frame uses a track whose first key is 0, so clamping to that key looks the same as giving up and answering 0. Vector and rotation sampling before a track's start is not checked, nor are tracks without frames inside an array, a rotation value with missing angles, an empty array, or the rotation sampler's refusal of a two-track array. Please cover these cases with expected values that tell a correct answer from an accidental zero, keeping the existing checks.

The samplers promise simple behaviour at the edges: a frame or time outside a track clamps to the nearest end, a track without frames samples as 0, and a value shorter than the items asked for gives 0 for the missing ones. Two of those three rules produce zeros, and so does a refusal. A test that expects 0 is therefore weak evidence unless the other possible answers are different numbers, and several places here do not meet that condition.

The clearest example is `IntegerFrameSamplersClampToTheTrack`. It parses `DAT 3 0 10 20` and expects `KF_FP_AtFrame(e, -5)` to be `0.0f`. Clamping to the first key gives 0, but so does a sampler that treats a negative frame as having no value. With `DAT 2 4 6` the two behaviours separate: clamping gives 4, while giving up gives 0. I keep the existing check and put the sharper ones on a second track in the same test, for the one-, two- and three-component forms.

The header describes the integer samplers as reading frame min(frame, count - 1), which covers only the upper end. The lower end rests on the test's own name and its -5 check, and I read both as meaning a clamp to frame 0. An answer of 0 for a negative frame would contradict that name, so expecting 4 states the intended contract rather than a new one.

The `LerpCase` table has a similar gap. Its `NAN` row on `DAT 2 4 6` already expects the first key, 4, from both samplers, so I place ordinary negative times on the same track beside it. At -0.5 a sampler that truncates the time to frame 0 but keeps the fraction would extrapolate to 3, while the clamp gives 4. A larger negative time, -7, also gives 4. A third row puts an empty `RUN 0 9` group in front, so that the first key has to be the first one that covers a frame, not the 9 in the empty group.

Tracks without frames deserve more than the single `RUN 0 9` row. For an integer sampler, count - 1 is -1 on such a track, which is exactly the kind of index that goes wrong when the empty case is not handled first. I check frames -1, 0 and 3 in all three integer samplers. In the interpolating table I add a track made of two empty groups, sampled before its start, which also expects 0.

An empty track inside an array is a different case, because the other components must still be sampled normally. For the array holding `RUN 0 9`, `DAT 2 4 6` and `RUN 1 7`, frame 1 through `KF_FP2_AtFrame` gives 0 and 6, and frame -2 through `KF_FP3_AtFrame` gives 0, 4 and 7. The value 9 stands in the empty group on purpose: if a sampler reads it by mistake, the result is visibly wrong instead of a plausible 0.

The vector interpolation test samples its three tracks at 0.5 and 1.5 only, so the last track, with keys 0, 2 and 4, never reaches its end. At 9.0 the expected result is 10, 3 and 4. A separate test then uses tracks starting at 4 and 8 around an empty one: -1 gives 4, 0 and 8, time 0.5 gives 5, 0 and 5, and 9 gives 6, 0 and 2. All of these numbers are exactly representable, so exact comparison is fine. The two-component sampler gets the same treatment with an empty first track.

`TwoTrackArrayIsRefusedByTheThreeComponentSamplers` speaks of samplers in the plural but calls only `KF_FP3_Lerp` for the refusal. I make it call `KF_FP3_Slerp_HPB_To_XYZ` as well, and expect zeros and that sampler's own message. The two-component call on the same array is valid and returns 1 and 2, so I also check that no message names `KF_FP2_Lerp`. Without that, a sampler could return the right numbers and still complain.

The refusal suite has one array with a single track and one with four plain elements. An array with no elements is the remaining extreme, and it is the one most easily confused with a missing entry, which is meant to stay silent. It goes through the same parameterised body, so it must give zeros and the four messages. I considered an FP_C array of four tracks too, but whether a longer array is refused or merely cut short is not something I can settle from the header, so I leave it alone.

For rotations, the sampler is checked halfway and past the end, but not before the start. I use a heading track of 0.5 and 1 with an empty pitch track and a bank track that has a single frame. Time -2 must give a second angle of 0.5, and time 0.5 must give 0.75, with the other two angles near 0. If the 9 in the empty pitch track leaked into the rotation, the angles would be far off. I keep the tolerances already used for blended headings, since the angles pass through quaternions.

A constant rotation with missing angles can be compared exactly. `e FP 0.5` reads its missing pitch and bank as 0, so it feeds the same three inputs as `e FP 0.5 0 0`, whose result the test already holds in `heading`. Equal inputs must give equal floats, just as the neighbouring `constant` and `animated` comparison demands, so I compare the two arrays directly instead of repeating three tolerances.

One thing to respect throughout is that `entry()` replaces the document, so a node from an earlier call is no longer usable. In the clamping test the second track is therefore parsed only after the last use of `e`, and the vector test finishes with its three-track array before it parses the two-track one. The sampler code itself should need no change for any of this, because every expectation follows from the rules the header and the existing checks already state.

@@ -72,6 +72,12 @@
                                                     2.0f, 1.0f},
                                            // Nothing to sample: every sampler gives 0.
                                            LerpCase{"RUN 0 9", 0.5f, 0.0f, 0.0f},
+                                           LerpCase{"RUN 0 9 DAT 0", -1.0f, 0.0f, 0.0f},
+                                           // Before the first frame, or at no time at all: the
+                                           // first key that covers a frame, which is not 0 here.
+                                           LerpCase{"DAT 2 4 6", -0.5f, 4.0f, 4.0f},
+                                           LerpCase{"DAT 2 4 6", -7.0f, 4.0f, 4.0f},
+                                           LerpCase{"RUN 0 9 DAT 2 4 6", -1.0f, 4.0f, 4.0f},
                                            LerpCase{"DAT 2 4 6", NAN, 4.0f, 4.0f}));
 
 TEST_F(KfSampleTest, IntegerFrameSamplersClampToTheTrack)
@@ -83,6 +89,27 @@
     // A single track fills each component with its one value.
     EXPECT_EQ(KF_FP2_AtFrame(e, 2), (KfFloat2{20.0f, 20.0f}));
     EXPECT_EQ(KF_FP3_AtFrame(e, 1), (KfFloat3{10.0f, 10.0f, 10.0f}));
+    // This track does not start at 0, so clamping to its first key differs from answering 0.
+    const KfNode* nonZero = entry("e FP_C DAT 2 4 6");
+    EXPECT_EQ(KF_FP_AtFrame(nonZero, -5), 4.0f);
+    EXPECT_EQ(KF_FP2_AtFrame(nonZero, -5), (KfFloat2{4, 4}));
+    EXPECT_EQ(KF_FP3_AtFrame(nonZero, -1), (KfFloat3{4, 4, 4}));
+}
+
+TEST_F(KfSampleTest, IntegerFrameSamplersReadEmptyTracksAsZero)
+{
+    const KfNode* e = entry("e FP_C RUN 0 9");
+    for (const int frame : {-1, 0, 3})
+    {
+        EXPECT_EQ(KF_FP_AtFrame(e, frame), 0.0f) << frame;
+        EXPECT_EQ(KF_FP2_AtFrame(e, frame), (KfFloat2{0, 0})) << frame;
+        EXPECT_EQ(KF_FP3_AtFrame(e, frame), (KfFloat3{0, 0, 0})) << frame;
+    }
+    // In an array the other components keep their own values.
+    const KfNode* a = entry("e FP_C [\nRUN 0 9\nDAT 2 4 6\nRUN 1 7\n]\n");
+    EXPECT_EQ(KF_FP_AtFrame(a, 0), 0.0f);
+    EXPECT_EQ(KF_FP2_AtFrame(a, 1), (KfFloat2{0, 6}));
+    EXPECT_EQ(KF_FP3_AtFrame(a, -2), (KfFloat3{0, 4, 7}));
 }
 
 TEST_F(KfSampleTest, IntegerFrameSamplersOnValuesAndArrays)
@@ -110,6 +137,20 @@
     const KfNode* a = entry("e FP_C [\nDAT 2 0 10\nRUN 5 3\nDAT 3 0 2 4\n]\n");
     EXPECT_EQ(KF_FP3_Lerp(a, 0.5f), (KfFloat3{5, 3, 1}));
     EXPECT_EQ(KF_FP3_Lerp(a, 1.5f), (KfFloat3{10, 3, 3}));
+    EXPECT_EQ(KF_FP3_Lerp(a, 9.0f), (KfFloat3{10, 3, 4}));
+}
+
+TEST_F(KfSampleTest, VectorLerpClampsBeforeTheStartAndReadsEmptyTracksAsZero)
+{
+    // The middle track has no frames; its 9 must never show.
+    const KfNode* three = entry("e FP_C [\nDAT 2 4 6\nRUN 0 9\nDAT 2 8 2\n]\n");
+    EXPECT_EQ(KF_FP3_Lerp(three, -1.0f), (KfFloat3{4, 0, 8}));
+    EXPECT_EQ(KF_FP3_Lerp(three, 0.5f), (KfFloat3{5, 0, 5}));
+    EXPECT_EQ(KF_FP3_Lerp(three, 9.0f), (KfFloat3{6, 0, 2}));
+
+    const KfNode* two = entry("e FP_C [\nRUN 0 9\nDAT 2 4 6\n]\n");
+    EXPECT_EQ(KF_FP2_Lerp(two, -1.0f), (KfFloat2{0, 4}));
+    EXPECT_EQ(KF_FP2_Lerp(two, 0.5f), (KfFloat2{0, 5}));
 }
 
 struct RefusalCase
@@ -141,7 +182,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Arrays, KfSampleRefusal,
                          ::testing::Values(RefusalCase{"e FP_C [\nRUN 1 1\n]\n"},
-                                           RefusalCase{"e FP [\n1\n2\n3\n4\n]\n"}));
+                                           RefusalCase{"e FP [\n1\n2\n3\n4\n]\n"},
+                                           // An empty array is present, so it is not silent.
+                                           RefusalCase{"e FP [\n]\n"}));
 
 TEST_F(KfSampleTest, TwoTrackArrayIsRefusedByTheThreeComponentSamplers)
 {
@@ -149,7 +192,12 @@
     KeLogCapture log;
     EXPECT_EQ(KF_FP3_Lerp(a, 0.0f), (KfFloat3{}));
     EXPECT_THAT(log.text(), HasSubstr("KF_FP3_Lerp: unsupported value/valtype/array size\n"));
+    EXPECT_EQ(KF_FP3_Slerp_HPB_To_XYZ(a, 0.0f), (KfFloat3{}));
+    EXPECT_THAT(log.text(),
+                HasSubstr("KF_FP3_Slerp_HPB_To_XYZ: unsupported value/valtype/array size\n"));
+    // Two tracks are the right shape for this one, so it must not complain.
     EXPECT_EQ(KF_FP2_Lerp(a, 0.0f), (KfFloat2{1, 2}));
+    EXPECT_FALSE(log.contains("KF_FP2_Lerp"));
 }
 
 // A null node stands for an entry that was not found, which is no error: zeros come back and
@@ -180,6 +228,10 @@
     const KfFloat3 animated =
         KF_FP3_Slerp_HPB_To_XYZ(entry("e FP_C [\nRUN 1 0.5\nRUN 1 0.25\nRUN 1 -0.75\n]\n"), 4.0f);
     EXPECT_EQ(constant, animated);
+
+    // Missing pitch and bank read as 0, which makes this the same rotation as heading.
+    const KfFloat3 headingOnly = KF_FP3_Slerp_HPB_To_XYZ(entry("e FP 0.5"), 0.0f);
+    EXPECT_EQ(headingOnly, heading);
 }
 
 TEST_F(KfSampleTest, SlerpBlendsAHeadingHalfway)
@@ -191,6 +243,20 @@
     EXPECT_NEAR(r[2], 0.0f, 1e-6f);
     // Clamped past the end: the last key exactly.
     EXPECT_NEAR(KF_FP3_Slerp_HPB_To_XYZ(a, 9.0f)[1], 1.0f, 1e-5f);
+}
+
+TEST_F(KfSampleTest, SlerpClampsBeforeTheStartAndReadsEmptyTracksAsZero)
+{
+    // The pitch track has no frames and counts as 0, so only the heading turns.
+    const KfNode* a = entry("e FP_C [\nDAT 2 0.5 1\nRUN 0 9\nRUN 1 0\n]\n");
+    const KfFloat3 before = KF_FP3_Slerp_HPB_To_XYZ(a, -2.0f);
+    EXPECT_NEAR(before[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(before[1], 0.5f, 1e-5f);
+    EXPECT_NEAR(before[2], 0.0f, 1e-6f);
+    const KfFloat3 halfway = KF_FP3_Slerp_HPB_To_XYZ(a, 0.5f);
+    EXPECT_NEAR(halfway[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(halfway[1], 0.75f, 1e-5f);
+    EXPECT_NEAR(halfway[2], 0.0f, 1e-6f);
 }
 
 TEST_F(KfSampleTest, SlerpTakesTheShortWayRound)
